The layout tests leave several layout helpers unchecked: the paths inside a data folder or safety copy, the temporary folder, the lock file, the suite's own data folder, the names of year folders set aside, and the reading form of a company's connection string. A changed separator or date order there would misplace files without a failing test. Please pin these down. Also check that the system and company connection strings follow the configured password. The connection string tests should leave RIAPRI_DB_PASSWORD unset even when one of them stops on an exception, so that later tests see the default.

The layout helpers decide where the program looks for databases and what it calls the folders it creates. A mistake in one of them does not crash anything. It produces a well-formed path that points to the wrong place. An exact string comparison is the cheapest protection against that, and several functions declared in `run/layout.h` have none here: `companyFolderIn`, `companyYearFolderIn`, `tempFolderIn`, `lockFilePath`, `suiteDataFolder`, `setAsideYearName`, `readingOnly` and `companyArchiveReadingString`.

The connection string tests need some care first, because they depend on process state. `CarryTheConfiguredPasswordAndThePaths` unsets `RIAPRI_DB_PASSWORD`, later sets it to "another-one", and unsets it again as its last statement. A failed `EXPECT_EQ` does not stop a test, so that last statement still runs after an ordinary mismatch. An exception is different. The header says that a password or path the connection-string rules cannot carry raises `InvalidArgument`, and any throw between `setenv` and the final `unsetenv` leaves the variable set for whatever runs next in the process.

With one test setting the variable, that is a small risk. I want two more tests that set it, and copying the cleanup into each would multiply the chance of forgetting it. A fixture named `ConnectionStrings` solves this: `SetUp` and `TearDown` both unset the variable. By default, GoogleTest catches an exception thrown by a test body and still calls `TearDown`, so the cleanup no longer depends on reaching the last line.

I considered saving the variable's previous value and restoring it. That would change what later tests see, because today both connection string tests start by unsetting the variable and the first one also ends by doing so. Keeping "unset before, unset after" preserves that state. All tests in a GoogleTest suite must share one fixture class, so the two existing `TEST` cases have to become `TEST_F` together. Their expected strings stay as they are.

For the system connection string, the first test already compares the whole text with the variable unset. What I add is the relation behind it: `systemConnectionString()` equals `archiveConnectionString` called with `SystemDatabase` and `SystemWorkgroup`. I check this with the variable unset and again with it set to "another-one". If the system form kept the built-in password while the archive form followed the variable, the second comparison would fail. No present check would notice, since the system form is only built there while the variable is unset.

The company form gets the same treatment. With the variable set to "another-one", the string for root `c:\Root\`, company 10 and year 2024 must equal the archive form built from `companyArchivePath` for those values, and it must contain `Password=another-one;`. The second check matters because the equality alone would still hold if both sides ignored the variable. The existing company test unsets the variable first, so it says nothing about a configured password.

For the reading form I have to be more modest. The header describes `companyArchiveReadingString` as `companyArchiveConnectionString` passed through `readingOnly`, but it does not say how the string expresses read-only access. Spelling out a guessed property would be an invention. I therefore compare the result with `readingOnly` applied to the writable string, and I require that it differs from the writable string. The inequality should be safe, because the connection string is probably the only way the request can reach the database layer.

The functions ending in `In` take a data folder, or a safety copy standing in for it, and they add the separator themselves. The functions without that suffix take a root that already ends in a backslash. These conventions are easy to mix up, so the new cases use both kinds of folder. For `c:\R\dati`, company 10 and year 2030, the year folder must be `c:\R\dati\esercizi\Azienda_10\2030`. For `c:\R\Copia_dati_05032031`, company 2 and year 2031, it must be `c:\R\Copia_dati_05032031\esercizi\Azienda_2\2031`. A parameterised test suits this, since the same four checks apply to each folder, and it matches the way the installation root rules are tested.

A separate test ties the two families together. With `c:\R\` as the root, the data folder is that root followed by `DataFolder`, and `companyFolder`, `companyYearFolder` and `companyArchivePath` must agree with their `In` counterparts. The temporary folder gets a similar check: `tempFolderIn` for that data folder must equal the root followed by `TempFolder`, which gives `c:\R\dati\Tmp\`. The header promises the final backslash, so a version that returned `c:\R\dati\Tmp` would fail. The `static_assert` beside `TempFolder` makes it likely that the function reuses the part after the data folder's name, and the capital T in `Tmp` follows that constant.

Two single paths remain. The header puts `riapri.lock` beside the data folder, so the lock file for root `c:\R\` is `c:\R\riapri.lock`, not a file inside `dati`. For `suiteDataFolder()` I compare with `SuiteRoot` followed by "Dati", and I also check that `SystemDatabase` starts with that folder and a backslash. The second check states why the folder matters: it holds the system database whichever source a run uses.

Names of year folders set aside combine a word, a year, a date and a time, so swapped or unpadded fields are the likely mistakes. Undoing 2031 on 5 March 2031 at 09:07:02 must give `Annullata_2031_05032031_090702`, where day, month, hour, minute and second all need a leading zero. Replacing 2030 at midnight on 31 December 2031 must give `Sostituita_2030_31122031_000000`, which shows that an empty time is still written. Here the folder's year also differs from the year of the date. The third word, `NonRiuscita`, gets a time late in the day, so two-digit values are covered as well.

None of the new path expectations depends on today's date. The years and times are literals, so the results do not vary with the calendar or the build's default closing year. I leave out a case for a password that the connection-string rules refuse. The header says that such passwords exist but does not say which characters they contain, and that would have to be checked in the connection-string code before I could write a trustworthy expectation.

The remaining work is small. The new cases construct `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top of the tests should mention the data folder convention and the set-aside names, and the remark about unsetting the variable at the end belongs with the fixture. No program code changes. If one of these expectations fails, the header's description and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * an installation root, a workgroup path, connection strings and archive paths. installationRoot
  * reads the server path, through the callback it is given, only for the server source. Connection
  * strings carry RIAPRI_DB_PASSWORD, or the built-in password when it is unset. The path helpers
- * append to the root by plain concatenation.
+ * append to the root by plain concatenation; those ending in "In" take a data folder, or a safety
+ * copy standing for it, without a final backslash. Year folders set aside are named by a word, the
+ * year, the date and the time.
  */
 #include "run/layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/error.h"
 #include "support/test_years.h"
@@ -93,25 +96,52 @@
               "c:\\Program files\\Terval\\Struvia\\Dati\\system\\System.mdw");
 }
 
-TEST(ConnectionStrings, CarryTheConfiguredPasswordAndThePaths) {
+// Each test starts with RIAPRI_DB_PASSWORD unset and leaves it unset, even when it stops on an
+// exception, so other tests see the default.
+class ConnectionStrings : public testing::Test {
+protected:
+    void SetUp() override { unsetenv("RIAPRI_DB_PASSWORD"); }
+    void TearDown() override { unsetenv("RIAPRI_DB_PASSWORD"); }
+};
+
+TEST_F(ConnectionStrings, CarryTheConfiguredPasswordAndThePaths) {
     // With the variable unset, the string carries the built-in password.
-    unsetenv("RIAPRI_DB_PASSWORD");
     EXPECT_EQ(layout::systemConnectionString(),
               "Provider=Microsoft.Jet.OLEDB.4.0;Password=kR482930tQ;User ID=Operatore;Data Source=C:\\Program "
               "Files (x86)\\Terval\\Struvia\\Dati\\system\\zeta.mdb;Persist Security Info=True;Jet OLEDB:System "
               "database=C:\\Program Files (x86)\\Terval\\Struvia\\dati\\system\\system.mdw");
 
-    // A set variable replaces that password in every string built afterwards. It is unset again at
-    // the end so other tests see the default.
+    // A set variable replaces that password in every string built afterwards.
     setenv("RIAPRI_DB_PASSWORD", "another-one", 1);
     EXPECT_EQ(layout::archiveConnectionString("c:\\x\\dati.mdb", "c:\\w.mdw"),
               "Provider=Microsoft.Jet.OLEDB.4.0;Password=another-one;User ID=Operatore;Data "
               "Source=c:\\x\\dati.mdb;Persist Security Info=True;Jet OLEDB:System database=c:\\w.mdw");
-    unsetenv("RIAPRI_DB_PASSWORD");
-}
-
-TEST(ConnectionStrings, CompanyFormNamesTheCompanysArchiveOfTheYear) {
-    unsetenv("RIAPRI_DB_PASSWORD");
+}
+
+TEST_F(ConnectionStrings, SystemFormIsTheArchiveFormOfTheSystemDatabase) {
+    EXPECT_EQ(layout::systemConnectionString(),
+              layout::archiveConnectionString(layout::SystemDatabase, layout::SystemWorkgroup));
+    setenv("RIAPRI_DB_PASSWORD", "another-one", 1);
+    EXPECT_EQ(layout::systemConnectionString(),
+              layout::archiveConnectionString(layout::SystemDatabase, layout::SystemWorkgroup));
+}
+
+TEST_F(ConnectionStrings, CompanyFormFollowsTheConfiguredPassword) {
+    setenv("RIAPRI_DB_PASSWORD", "another-one", 1);
+    const std::string company = layout::companyArchiveConnectionString("c:\\Root\\", 10, 2024, "c:\\S.mdw");
+    EXPECT_EQ(company,
+              layout::archiveConnectionString(layout::companyArchivePath("c:\\Root\\", 10, 2024), "c:\\S.mdw"));
+    EXPECT_NE(company.find("Password=another-one;"), std::string::npos) << company;
+}
+
+TEST_F(ConnectionStrings, CompanyReadingFormIsTheCompanyFormMadeReadingOnly) {
+    const std::string writable = layout::companyArchiveConnectionString("c:\\Root\\", 10, 2024, "c:\\S.mdw");
+    const std::string reading = layout::companyArchiveReadingString("c:\\Root\\", 10, 2024, "c:\\S.mdw");
+    EXPECT_EQ(reading, layout::readingOnly(writable));
+    EXPECT_NE(reading, writable);
+}
+
+TEST_F(ConnectionStrings, CompanyFormNamesTheCompanysArchiveOfTheYear) {
     // The company form puts companyArchivePath (root, company, year) in Data Source: company 10
     // and year 2024 give "dati\esercizi\Azienda_10\2024\dati.mdb".
     EXPECT_EQ(layout::companyArchiveConnectionString("c:\\Root\\", 10, 2024, "c:\\S.mdw"),
@@ -137,5 +167,60 @@
     EXPECT_EQ(layout::safetyCopyFolderName(DateTime::date(2024, 12, 31)), "Copia_dati_31122024");
 }
 
+// A data folder or a safety copy of it, and where a company's folders lie inside.
+struct DataFolderCase {
+    const char* dataFolder;
+    int company;
+    int year;
+    const char* companyFolder;
+    const char* yearFolder;
+};
+
+void PrintTo(const DataFolderCase& c, std::ostream* os) { *os << c.yearFolder; }
+
+class DataFolderPaths : public testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(DataFolderPaths, LieInsideTheFolderGiven) {
+    const DataFolderCase& c = GetParam();
+    EXPECT_EQ(layout::companyFolderIn(c.dataFolder, c.company), c.companyFolder);
+    EXPECT_EQ(layout::companyYearFolderIn(c.dataFolder, c.company, c.year), c.yearFolder);
+    EXPECT_EQ(layout::companyArchivePathIn(c.dataFolder, c.company, c.year), std::string(c.yearFolder) + "\\dati.mdb");
+    EXPECT_EQ(layout::tempFolderIn(c.dataFolder), std::string(c.dataFolder) + "\\Tmp\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DataFolderPaths,
+    testing::Values(DataFolderCase{"c:\\R\\dati", 10, 2030, "c:\\R\\dati\\esercizi\\Azienda_10",
+                                   "c:\\R\\dati\\esercizi\\Azienda_10\\2030"},
+                    DataFolderCase{"c:\\R\\Copia_dati_05032031", 2, 2031,
+                                   "c:\\R\\Copia_dati_05032031\\esercizi\\Azienda_2",
+                                   "c:\\R\\Copia_dati_05032031\\esercizi\\Azienda_2\\2031"}));
+
+TEST(Paths, RootFormsAgreeWithTheDataFolderForms) {
+    const std::string root = "c:\\R\\";
+    const std::string data = root + std::string(layout::DataFolder);
+    EXPECT_EQ(layout::companyFolder(root, 10), layout::companyFolderIn(data, 10));
+    EXPECT_EQ(layout::companyYearFolder(root, 10, 2030), layout::companyYearFolderIn(data, 10, 2030));
+    EXPECT_EQ(layout::companyArchivePath(root, 10, 2030), layout::companyArchivePathIn(data, 10, 2030));
+    EXPECT_EQ(layout::tempFolderIn(data), root + std::string(layout::TempFolder));
+}
+
+TEST(Paths, LockFileAndSuiteDataFolder) {
+    // The lock file lies beside the data folder, not inside it.
+    EXPECT_EQ(layout::lockFilePath("c:\\R\\"), "c:\\R\\riapri.lock");
+    EXPECT_EQ(layout::suiteDataFolder(), std::string(layout::SuiteRoot) + "Dati");
+    EXPECT_TRUE(layout::SystemDatabase.starts_with(layout::suiteDataFolder() + "\\"));
+}
+
+TEST(Paths, SetAsideYearsAreNamedByWordYearDateAndTime) {
+    // Each part of the date and the time keeps its leading zero; midnight is written too.
+    const DateTime morning{2031, 3, 5, 9, 7, 2, false};
+    const DateTime midnight = DateTime::date(2031, 12, 31);
+    const DateTime night{2031, 12, 31, 23, 59, 58, false};
+    EXPECT_EQ(layout::setAsideYearName(layout::UndoneYearWord, 2031, morning), "Annullata_2031_05032031_090702");
+    EXPECT_EQ(layout::setAsideYearName(layout::ReplacedYearWord, 2030, midnight), "Sostituita_2030_31122031_000000");
+    EXPECT_EQ(layout::setAsideYearName(layout::FailedYearWord, 2031, night), "NonRiuscita_2031_31122031_235958");
+}
+
 }  // namespace
 }  // namespace riapri
